A `.desktop` link does not always resolve to the target it names. The desktop entry format escapes some characters in values, so a space may be written `\s` and a backslash `\\`, but we hand these sequences on unchanged. We also turn a file URL into a path only when it starts with `file:///`, so `file://localhost/home/me/site` and `file:/home/me/site` come back as URLs although they name local files. Decode the escapes in a desktop link's URL and return a plain path for these two forms as well. File URLs on other hosts and Internet shortcuts must resolve as they do today.

A desktop link reaches its target in `desktopLinkTarget`, which takes the `URL` value from `FindIniValue` and passes it straight to `localPathOfFileUrl`. Two things go wrong on that short route. Nothing decodes the backslash escapes that the desktop entry format allows in a value, and the test for a local file URL accepts one spelling out of three.

The escapes come first. The format defines `\s`, `\n`, `\t`, `\r` and `\\` for string values. `localPathOfFileUrl` knows percent escapes but copies a backslash like any other character. A link with `URL=file:///home/me/My\sSite` therefore resolves to `/home/me/My\sSite`, a path with a literal backslash and an `s` where the folder has a space. With the escapes decoded first, the same link gives `/home/me/My Site`.

The second fault is in the condition at the top of `localPathOfFileUrl`. It wants `file://` followed at once by a slash. For `file://localhost/home/me/My%20Site`, the character at index 7 is `l`, so the URL is returned untouched, with its `%20` still in place. For `file:/home/me/site`, the first seven characters are `file:/h`, which do not equal `file://`, so that one is returned untouched too.

Both spellings name a file on this computer. An empty host and `localhost` mean the same in a file URL, and the form with a single slash simply leaves out the host part. `ResolveShortcut` is used for dropped targets, for favourites and by the main view, and a local file that arrives as a URL probably ends up treated as something to fetch rather than something to open.

I move the question of where the path begins into its own function, `localPathStart`. It checks for `file:` without regard to case, steps over `//` if that follows, steps over `localhost` if that follows the slashes, and then insists on a `/`. If the check fails, it returns nothing and `localPathOfFileUrl` returns the URL as it came. To support this, `kFileScheme` shrinks to `file:`, and the two slashes get a constant of their own.

The alternative is to add two more prefixes to the existing condition. That would mean comparing against `file://localhost/` and `file:/` separately and giving each its own starting index for the decoding loop. A single function that yields one index is easier to read, and the loop only has to start from that index. The percent decoding itself stays exactly as it is.

The final check for `/` is what keeps other hosts out. With `file://server/share`, the function stands on the `s` of `server` after the slashes, so the URL stays whole as it does now. With `file://localhostess/x`, it steps over the nine characters of `localhost` and lands on `e`, which is also refused, so I need no separate test for where the host name ends. A bare `file://localhost` has nothing after the host and stays a URL as well.

The URLs that already work keep their results. `file:///home/me/My%20Site` passes the scheme, passes the two slashes, finds no `localhost` and stops at index 7, which is where the loop starts today. The result is still `/home/me/My Site`. A web URL fails the scheme check at once. The scheme was already compared without regard to case, and I treat the host name the same way, so `FILE://LocalHost/home` also becomes `/home`.

For the escapes I add `unescapeDesktopValue`, and where it is called matters. It would be tempting to decode inside `FindIniValue`, but the opening comment calls that function the one parser for both kinds of file. Internet shortcuts do not define these escapes, and a target there may contain real backslashes. Decoding in the shared parser would turn `C:\sites` into `C: ites`. So only `desktopLinkTarget` decodes, and the parser goes on returning values as they stand.

The order of the two decodings matters too. The backslash escapes belong to the file format and wrap the URL, while the percent escapes belong to the URL itself, so the file format has to be undone first. In the other order, a `%5Cs` in the URL would become a backslash and an `s`, and then wrongly collapse into a space. Decoding the file format first leaves `%5Cs` alone until the percent step, which produces the backslash and the `s` that the URL really names.

The escapes also have to be decoded in a single pass from left to right. A value containing `\\n` is an escaped backslash followed by the letter `n`, and it must give a backslash and an `n`, not a line break. A series of replacements over the whole string could get this wrong depending on their order. `unescapeDesktopValue` consumes both characters of an escape before it looks at the next one, so the second backslash can never start another escape.

Malformed input should lose nothing. A backslash before any other character, as in `\q`, is copied as it stands and so is the `q`, and a lone backslash at the end of the value is kept. This matches how the URL decoder already treats a broken percent escape. The check for an empty value can stay ahead of the decoding, because a value that is not empty never decodes to an empty one.

A decoded `\n` does put a line break into the target, which is new for a desktop link's web URL. For local paths it is nothing new, since `%0A` already decodes to the same byte. I follow the format here rather than invent an exception. Decoding applies to any desktop link URL, not just file URLs, because the escapes are a property of the value and not of its scheme. I leave the comparison of `Type` alone, since `Link` needs no escape.

Tests should write `.desktop` files with `Type=Link` and check what `ResolveShortcut` returns. The useful cases are both new URL forms, mixed case in `localhost`, `file://server/share` and `file://localhostess/x` unchanged, `\s` and `\\n` in a path, an unknown escape, a trailing backslash, and `%5Cs`. One more case should put a backslash followed by `s` in an Internet shortcut and confirm that it comes back as written, which pins down that the decoding stays on the desktop side. The comments on the link entry and at the top of the source also need to mention the new step.

@@ -3,8 +3,9 @@
  * Internet-shortcut file, and a shortcut on disk is turned back into its target. ResolveShortcut
  * follows a symbolic link through the filesystem; otherwise it reads the file up to a size cap and
  * asks FindIniValue for a desktop link's URL or the Internet-shortcut URL. FindIniValue is the one
- * line-by-line parser for both kinds of file, and the small ASCII helpers above it trim white
- * space and compare names without regard to case.
+ * line-by-line parser for both kinds of file and returns values as they stand; a desktop link's
+ * URL then has its backslash escapes undone and, when it names a file on this computer, becomes
+ * a local path. The small ASCII helpers trim white space and compare names without regard to case.
  */
 #include "output/internet_shortcut.h"
 
@@ -23,7 +24,9 @@
 constexpr std::string_view kShortcutExtension = ".url";
 constexpr std::string_view kDesktopSection = "Desktop Entry";
 constexpr std::string_view kDesktopExtension = ".desktop";
-constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kHostPrefix = "//";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool isWhiteSpace(char c)
 {
@@ -65,6 +68,46 @@
     return text.size() >= suffix.size() && equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// "My\sSite" -> "My Site": undoes the escapes that the desktop entry format defines for its
+// string values, which are \s, \n, \t, \r and \\. Any other '\' is copied as it stands.
+std::string unescapeDesktopValue(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // An escape needs a character after the '\', so one that ends the value is copied.
+        const char escaped = (value[i] == '\\' && i + 1 < value.size()) ? value[i + 1] : '\0';
+        switch (escaped) {
+        case 's':
+            text.push_back(' ');
+            break;
+        case 'n':
+            text.push_back('\n');
+            break;
+        case 't':
+            text.push_back('\t');
+            break;
+        case 'r':
+            text.push_back('\r');
+            break;
+        case '\\':
+            text.push_back('\\');
+            break;
+        default:
+            text.push_back(value[i]);
+            continue;
+        }
+        // Both characters of the escape are used up, so "\\n" gives '\' and 'n', no line break.
+        ++i;
+    }
+    return text;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -74,16 +117,37 @@
     return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
 }
 
-// "file:///home/me/My%20Site" -> "/home/me/My Site"; other URLs stay as they are. Only
-// the local host form is a path here.
+// Where the path begins in the URL of a file on this computer, always at a '/'. The host may be
+// empty ("file:///home"), "localhost" ("file://localhost/home") or left out together with its
+// slashes ("file:/home"). Nothing for any other URL.
+std::optional<std::size_t> localPathStart(std::string_view url)
+{
+    if (!startsWithIgnoringCase(url, kFileScheme)) {
+        return std::nullopt;
+    }
+    std::size_t start = kFileScheme.size();
+    if (startsWithIgnoringCase(url.substr(start), kHostPrefix)) {
+        start += kHostPrefix.size();
+        if (startsWithIgnoringCase(url.substr(start), kLocalHost)) {
+            start += kLocalHost.size();
+        }
+    }
+    // Another host, or a longer name such as "localhostess", leaves something else than '/' here.
+    if (start >= url.size() || url[start] != '/') {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// "file:///home/me/My%20Site" -> "/home/me/My Site"; URLs without a local path stay as they are.
 std::string localPathOfFileUrl(const std::string& url)
 {
-    if (url.size() <= kFileScheme.size() || !equalsIgnoringCase(url.substr(0, kFileScheme.size()), kFileScheme)
-        || url[kFileScheme.size()] != '/') {
+    const auto start = localPathStart(url);
+    if (!start) {
         return url;
     }
     std::string path;
-    for (std::size_t i = kFileScheme.size(); i < url.size(); ++i) {
+    for (std::size_t i = *start; i < url.size(); ++i) {
         // An escape needs two characters after the '%': "%4" at the end of the URL, or "%zz", is
         // copied as it stands.
         const int high = (url[i] == '%' && i + 2 < url.size()) ? hexValue(url[i + 1]) : -1;
@@ -118,7 +182,8 @@
     return (link.parent_path() / stored).lexically_normal().string();
 }
 
-// A link entry ("Type=Link") names its target in "URL".
+// A link entry ("Type=Link") names its target in "URL". The backslash escapes belong to the
+// desktop file and wrap the URL, so they are undone before the URL's own percent escapes.
 std::optional<std::string> desktopLinkTarget(std::string_view text)
 {
     const auto type = FindIniValue(text, kDesktopSection, "Type");
@@ -129,7 +194,7 @@
     if (!url || url->empty()) {
         return std::nullopt;
     }
-    return localPathOfFileUrl(*url);
+    return localPathOfFileUrl(unescapeDesktopValue(*url));
 }
 
 } // namespace
